systemCamerasOpenOnFirstUse disturbs PELWICK_CAMERA for whatever runs after it. If the engine fails to start, the variable stays at "system"; if the test passes, a value set from outside is lost. The variable should be as it was before once the test ends, so that later tests do not depend on this one.

The environment belongs to the whole process, so what systemCamerasOpenOnFirstUse does to PELWICK_CAMERA outlasts the test. It sets the variable to "system" first, then builds the engine, and clears the variable with qunsetenv after the plug-ins are registered. Between the two stands a QVERIFY2 on controller.engine(), which returns from the function when it fails, so qunsetenv is then skipped. On the normal path qunsetenv does run, but it discards any value that the variable had before the test.

Two inputs show this. With PELWICK_CAMERA unset and an engine that does not start, the present lines leave "system" behind, while the new ones leave the variable unset. With PELWICK_CAMERA=other given from outside and a passing test, the present lines leave it unset, while the new ones leave "other". A variable that is set but empty also has to come back as empty, so I record whether it was set separately from its value.

Moving qputenv below the QVERIFY2 would close the early return, but it would still lose the outside value. Restoring the value by hand at the end would miss each failing check on the way. A small object whose destructor restores the variable covers every return, and it fits the way these macros leave a function. I declare it before the engine's controller, so it is destroyed after the controller and the old value returns only when that engine is gone.

The qunsetenv after the registration has to stay. If the old value came back at that point and happened to be "system", a plug-in that read the variable only at the first call would go unnoticed, and the test is there to show that the choice is made at registration. The comment there should therefore say that the variable is unset for the call and restored at the end. The existing checks keep their meaning, and I see no need for a separate test of the helper.

@@ -28,6 +28,27 @@
 extern "C" int64_t pelwick_monotonic_clock_now_us(void);
 
 namespace {
+// Puts an environment variable back as it was, to its value or to unset, at the end of a scope. A
+// failed check returns from the test at once, so a plain call at the end would be skipped.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _value;
+};
+
 // Whether a library whose file name holds `name` is mapped into this process.
 bool mapped(const char* name) {
     // Looks for a plain substring anywhere in the list of mappings, so `name` must be distinctive;
@@ -133,13 +154,15 @@
     // The system cameras (and QtMultimedia with them) are opened by the first call that needs them, not when
     // the plug-in registers; then "availableCameras" answers with the system's list.
     void systemCamerasOpenOnFirstUse() {
+        const EnvRestorer cameraSetting("PELWICK_CAMERA");
         qputenv("PELWICK_CAMERA", "system");
         EngineProject project = EngineProject::fromFolder(QStringLiteral(PELWICK_BIN_DIR "/data"));
         ViewController controller(720, 980, project);
         QVERIFY2(controller.engine(), qPrintable(controller.lastError()));
         host::RegisterNativePlugins(*controller.engine());
-        // The variable is set only around the registration. The call below still opens the system
-        // cameras, so the choice is made when the plug-in registers and only the loading waits.
+        // The variable is unset here, and gets its earlier value back only when the test ends. The
+        // call below still opens the system cameras, so the choice is made when the plug-in
+        // registers and only the loading waits.
         qunsetenv("PELWICK_CAMERA");
         QVERIFY(!mapped("libQt6Multimedia"));
         QVERIFY(!mapped("libpelwick_camera_system"));
